When a write breaks off because the line hangs up, the write is cancelled, or the line stops taking bytes, the error text says why but not how far the write got. If the line had already taken part of the block, the text should also say how many of the block's bytes it took. Someone reading the message can then tell a dead line from a request cut off midway.

Both failure exits pass a bare cause to `Fail`. The branch for a cancelled or hung-up attempt hands over `put.error` as it stands. The branch that gives up after `kMaxIdleAttempts` hands over either `put.error` or the text "the line takes no bytes". In both places `sent` and `len` are in scope, yet the message drops them. A block that stalls halfway therefore reads exactly like one that never started, although the other end may be left holding a truncated request in the first case.

I want a small helper, `WithProgress`, that takes the error and appends the count to its text, and both exits should use it. Building the suffix separately at each exit would let the wording drift apart. Putting it into `Fail` does not work either, because `Fail` gets only an error and knows nothing of a block. The count belongs at the end, so that the device label and the system's own words still come first. The wording has to be "took" rather than "sent", because bytes handed to the line have not necessarily reached the far side.

Suppose the device is "COM5 (/dev/ttyUSB4)", `len` is 3000, `sent` is 1024, and the last attempts return success with zero bytes. The present text is "COM5 (/dev/ttyUSB4): the line takes no bytes". The new text is "COM5 (/dev/ttyUSB4): the line takes no bytes; it took only 1024 of 3000 bytes". With `sent` at 0 the helper returns the error unchanged, so a line that is dead from the start keeps today's message.

The error code is left alone, which matters because callers branch on `LastErrorCode()`, and both exits still return 0. The command-line tool builds its own messages around `LastErrorText()`, so it should pick up the count without further work. A test should fill a line that takes part of a large block and then stalls, and check the count in the text along with the unchanged code. A second test should check that a failure before the first byte adds no count.

@@ -23,6 +23,15 @@
     return platform::MakeError(setting.error.code, platform::DeviceLabel(device), setting.error.text);
   }
   return platform::SetLine(device, {baud, setting.value});
+}
+
+// The error that ended a write of `len` bytes, with how much of the block the
+// line had taken by then; unchanged when it had taken nothing.
+platform::Error WithProgress(platform::Error error, std::uint32_t sent, std::uint32_t len) {
+  if (sent > 0) {
+    error.text += "; it took only " + std::to_string(sent) + " of " + std::to_string(len) + " bytes";
+  }
+  return error;
 }
 
 }  // namespace
@@ -187,7 +196,7 @@
                put.error.code == platform::ErrorCode::kHungUp) {
       // Close waits for us, or the line has gone: no further attempt.
       if (put.error.code == platform::ErrorCode::kHungUp) m_bHungUp = true;
-      Fail(put.error);
+      Fail(WithProgress(put.error, sent, len));
       return 0;
     } else if (put.error.code == platform::ErrorCode::kTimedOut) {
       // The line took nothing for a whole attempt: drop what is queued and
@@ -204,9 +213,11 @@
       return 0;
     }
     if (!progress && ++idleAttempts >= kMaxIdleAttempts) {
-      Fail(put.ok() ? platform::MakeError(platform::ErrorCode::kOther, platform::DeviceLabel(*m_hComm),
-                                          "the line takes no bytes")
-                    : put.error);
+      const platform::Error last =
+          put.ok() ? platform::MakeError(platform::ErrorCode::kOther, platform::DeviceLabel(*m_hComm),
+                                         "the line takes no bytes")
+                   : put.error;
+      Fail(WithProgress(last, sent, len));
       return 0;
     }
   } while (sent < len);
